The rotation matrix tests compare the rotator with reference spherical harmonics, but they reduce all bands to a single worst number. A failure therefore does not say which band is wrong. The check that a transposed matrix is rejected also passes as soon as one band rejects it, so it says nothing about the others. I want these comparisons judged band by band, with the failing band named, for both the plain and the head-tracker cases. Please also cover raising the order again after an update at a lower one, for both the current and the previous matrix.

The file has two helpers that do the same job. `harmonicError` takes a `Gyrex<T>` and an `Angles`, builds the Cartesian rotation itself and returns the largest difference between D y(x) and y(R x). `harmonicErrorFor` takes a `Gyrex<float>` and a ready `Mat3`, and then runs the same loops over directions, rows and columns. Both keep one `worst` for all channels of all bands up to `order`.

That single number is what limits the tests. The rotation matrix is built band by band, and each higher band is derived from the one below it. When something breaks, the first useful question is therefore where the error starts. A mistake that first appears in band 4 points somewhere quite different from one that is already present in band 1. At present the message gives the angles and the order passed to the update, but the band has to be found by hand.

For the negative test, the single number is more than inconvenient, because it weakens the check. `TransposedRelationFails` expects the largest error with D^T to exceed 0.1. With yaw 30 and the direction at azimuth 0, the y channel of band 1 should be sin 30 = 0.5, while the transposed matrix gives -0.5. That difference of 1.0 already satisfies the test. Bands 2 to 10 could all be blind to transposition for the chosen angles and directions, and the test would still pass.

My plan is one helper, `bandErrors`, which returns a vector with one worst error per band, from 0 to `order`. It takes the matrix itself and a `Mat3`, not a rotator and angles. Both existing uses fit that signature. The plain test passes `rotation (a.yaw, a.pitch, a.roll)`, and the tracker test passes its `expected` matrix. Because the helper no longer depends on the rotator's type, it does not need to be a template, and `prevRotMat` can be measured as easily as `rotMat`.

I considered keeping a scalar result and returning the index of the worst channel next to it. That would improve the message, but it would not help the negative test, which needs a lower limit on every band. It would also report only the largest error, whereas the interesting band is usually the lowest one over the limit. A vector serves both purposes, and the loop at each call site stays short.

One detail of the old loops has to survive. Each row is summed over every column up to `order`, not only over the columns of its own band. If I restricted the sum to the block, a stray entry outside it would go unnoticed by this comparison. So `bandErrors` groups only the rows by band and keeps the full column sum, and a leak from band 3 into a band 2 row counts as a band 2 error.

The positive limits stay at 1.0e-4 for the plain rotations and 2.0e-5 for the tracker poses. The largest element of the new vector is exactly the number the old helpers returned, so checking every element against the same limit accepts and rejects the same matrices. NaN handling is also unchanged, because each band's maximum still goes through `worseOf`, where a NaN difference wins and then fails `EXPECT_LT`.

The negative test needs more care, because it becomes stricter and I have to be sure that 0.1 is a fair limit for every band from 1 to 10. Band 0 is a constant that transposition cannot change, so the loop starts at 1. For SN3D harmonics, the squared distance between the band l values of two directions is 2 (1 - P_l(cos γ)), where γ is the angle between the directions. The right and the transposed matrix send a direction perpendicular to the axis to two points that lie twice the rotation angle apart.

Take pitch 25 and the direction at azimuth 0, which `testDirections` contains because it steps around the horizon in 45 degree steps. The two images are 50 degrees apart. In band 1 the z channel differs by 2 sin 25, about 0.85. In band 10 the magnitude of P_10(cos 50) is below 0.3, so the squared distance is above 1.4. Spread over 21 channels, that leaves at least one channel with an error of about 0.25. The yaw and roll cases work the same way with separations of 60 and 80 degrees.

The combined case, 12.3, -45.6, 78.9, is a turn of about 85 degrees, so a direction perpendicular to its axis is not ideal: the images are then almost opposite, and even bands change little. The direction at azimuth 0 is closer to the axis, and its images are about 71 degrees apart. That again leaves more than 0.2 in the widest band. The limit of 0.1 therefore holds for each band with margin, and it does not depend on which random directions are drawn.

With errors split by band, one more situation can be stated directly. `updateRotMat` shifts and rebuilds only the bands up to the order it is given, so after an update at a lower order the matrix holds two different rotations. Raising the order again moves that mixture into `prevRotMat` and builds every band of `rotMat` for the new angles. The recursion must then start from the fresh band 1 and not from what the lower update left behind. An elementwise comparison with saved values can show that bands were left alone, but a comparison with the harmonics shows which rotation each band stands for.

The new test prepares order 6 and uses three sets of angles: 10, 20, 30 at order 6, then -80, 35, 5 at order 3, then 55, -15, 70 at order 6. After the second update, bands 0 to 3 of `rotMat` must match the second rotation and bands 4 to 6 the first. After the third update, the same split must appear in `prevRotMat`, while all seven bands of `rotMat` match the third rotation. Under a single worst value, neither of the first two rotations would fit the mixed matrix, so the old helpers could not express this expectation.

In the tracker test, I keep the band 1 comparison with its tighter limit of 1.0e-5, since it looks at the Cartesian entries directly and not through the harmonics. Only the harmonic part changes. For a zero at 90, 0, 0 and a pose of 90, 30, 0, an error confined to band 7 now produces one failure that names band 7 together with the zero and the pose. Before, it produced one anonymous number for bands 0 to 7.

The cost hardly changes. The harmonics are still evaluated twice per direction, and the number of products per direction is the same as before; only the bookkeeping of the maximum differs. The new test adds five calls of the helper at order 6 for each sample type, which is small next to the test that runs through all angles and ten orders. No header has to change, because the helper relies only on the matrix's row access and on the reference functions that the file already uses.

@@ -31,23 +31,28 @@
     return table;
 }
 
-/** Largest |D y(x) - y(R x)| over the directions, for bands 0..order of the matrix; with
-    transposed set, D^T is used instead of D. */
-template <typename T>
-double harmonicError (const vanto::Gyrex<T>& g, const Angles& a, int order, const std::vector<Vec3>& dirs, bool transposed = false)
-{
-    const Mat3 r = rotation (a.yaw, a.pitch, a.roll);
-    double worst = 0.0;
+/** For each band 0..order, the largest |D y(x) - y(R x)| over the directions and the band's
+    channels, with D a rotator's matrix and R a Cartesian rotation; with transposed set, D^T is
+    used instead of D. */
+std::vector<double> bandErrors (const vanto::SquareMatrix& d, const Mat3& r, int order, const std::vector<Vec3>& dirs,
+                                bool transposed = false)
+{
+    std::vector<double> worst (static_cast<size_t> (order + 1), 0.0);
     for (const auto& x : dirs)
     {
         const auto yx = sn3d (order, x);
         const auto yrx = sn3d (order, transform (r, x));
-        for (int i = 0; i < static_cast<int> (yx.size()); ++i)
+        for (int l = 0; l <= order; ++l)
         {
-            double sum = 0.0;
-            for (int j = 0; j < static_cast<int> (yx.size()); ++j)
-                sum += (transposed ? g.rotMat[j][i] : g.rotMat[i][j]) * yx[static_cast<size_t> (j)];
-            worst = worseOf (worst, std::abs (sum - yrx[static_cast<size_t> (i)]));
+            double& bandWorst = worst[static_cast<size_t> (l)];
+            for (int i = l * l; i < (l + 1) * (l + 1); ++i)
+            {
+                // Over all columns, so that an entry outside the band's block counts as its error.
+                double sum = 0.0;
+                for (int j = 0; j < static_cast<int> (yx.size()); ++j)
+                    sum += (transposed ? d[j][i] : d[i][j]) * yx[static_cast<size_t> (j)];
+                bandWorst = worseOf (bandWorst, std::abs (sum - yrx[static_cast<size_t> (i)]));
+            }
         }
     }
     return worst;
@@ -79,12 +84,15 @@
         for (int order = 1; order <= 10; ++order)
         {
             g->updateRotMat (a.yaw, a.pitch, a.roll, order);
-            EXPECT_LT (harmonicError (*g, a, order, dirs), 1.0e-4)
-                << "yaw " << a.yaw << " pitch " << a.pitch << " roll " << a.roll << " order " << order;
+            const auto errors = bandErrors (g->rotMat, rotation (a.yaw, a.pitch, a.roll), order, dirs);
+            for (size_t l = 0; l < errors.size(); ++l)
+                EXPECT_LT (errors[l], 1.0e-4) << "band " << l << " yaw " << a.yaw << " pitch " << a.pitch << " roll "
+                                              << a.roll << " order " << order;
         }
 }
 
-// The relation the wrong way round must not hold, or a transposed matrix would pass.
+// The relation the wrong way round must not hold in any band above the constant band 0, or a
+// transposed block would pass there.
 TYPED_TEST (GyrexMatrix, TransposedRelationFails)
 {
     auto g = prepared<TypeParam> (10);
@@ -92,7 +100,9 @@
     for (const Angles a : { Angles { 30, 0, 0 }, Angles { 0, 25, 0 }, Angles { 0, 0, 40 }, Angles { 12.3f, -45.6f, 78.9f } })
     {
         g->updateRotMat (a.yaw, a.pitch, a.roll, 10);
-        EXPECT_GT (harmonicError (*g, a, 10, dirs, true), 0.1);
+        const auto errors = bandErrors (g->rotMat, rotation (a.yaw, a.pitch, a.roll), 10, dirs, true);
+        for (size_t l = 1; l < errors.size(); ++l)
+            EXPECT_GT (errors[l], 0.1) << "band " << l << " yaw " << a.yaw << " pitch " << a.pitch << " roll " << a.roll;
     }
 }
 
@@ -313,6 +323,34 @@
         }
 }
 
+// An update at a lower order leaves two rotations in the matrix, one per group of bands. Raising
+// the order again hands that mixture to the previous matrix and builds every band anew.
+TYPED_TEST (GyrexMatrix, RaisingTheOrderAgainRebuildsEveryBand)
+{
+    auto g = prepared<TypeParam> (6);
+    const auto dirs = testDirections (20);
+    const Angles full { 10, 20, 30 }, lowered { -80, 35, 5 }, raised { 55, -15, 70 };
+    auto rotationOf = [] (const Angles& a) { return rotation (a.yaw, a.pitch, a.roll); };
+
+    // Bands 0..3 turn by the lowered update's angles, bands 4..6 still by the full one's.
+    auto expectMixture = [&] (const vanto::SquareMatrix& d, const char* name) {
+        const auto low = bandErrors (d, rotationOf (lowered), 6, dirs);
+        const auto high = bandErrors (d, rotationOf (full), 6, dirs);
+        for (size_t l = 0; l <= 6; ++l)
+            EXPECT_LT (l <= 3 ? low[l] : high[l], 1.0e-4) << name << " band " << l;
+    };
+
+    g->updateRotMat (full.yaw, full.pitch, full.roll, 6);
+    g->updateRotMat (lowered.yaw, lowered.pitch, lowered.roll, 3);
+    expectMixture (g->rotMat, "current");
+
+    g->updateRotMat (raised.yaw, raised.pitch, raised.roll, 6);
+    expectMixture (g->prevRotMat, "previous");
+    const auto errors = bandErrors (g->rotMat, rotationOf (raised), 6, dirs);
+    for (size_t l = 0; l < errors.size(); ++l)
+        EXPECT_LT (errors[l], 1.0e-4) << "raised band " << l;
+}
+
 // Orders -1 and 0 still build band 1; an order above the prepared one is capped, not overrun.
 TYPED_TEST (GyrexMatrix, OrderOutsideThePreparedRangeIsSafe)
 {
@@ -368,25 +406,6 @@
 {
 using Matrix3 = vanto::Gyrex<float>::Matrix3;
 
-/** Largest |D y(x) - y(G x)| over the directions for bands 0..order of a rotator's matrix D. */
-double harmonicErrorFor (const vanto::Gyrex<float>& g, const Mat3& G, int order, const std::vector<Vec3>& dirs)
-{
-    double worst = 0.0;
-    for (const auto& x : dirs)
-    {
-        const auto yx = sn3d (order, x);
-        const auto ygx = sn3d (order, transform (G, x));
-        for (int i = 0; i < static_cast<int> (yx.size()); ++i)
-        {
-            double sum = 0.0;
-            for (int j = 0; j < static_cast<int> (yx.size()); ++j)
-                sum += g.rotMat[i][j] * yx[static_cast<size_t> (j)];
-            worst = worseOf (worst, std::abs (sum - ygx[static_cast<size_t> (i)]));
-        }
-    }
-    return worst;
-}
-
 /** The relative angles as they were read before the head's own axis order was honoured: the
     tracker pose built as Rx(roll) Ry(pitch) Rz(yaw) and read back as its negated angles. With the
     zero at the tracker's origin the rotator must still give exactly these. */
@@ -474,11 +493,13 @@
             for (int i = 0; i < 3; ++i)
                 for (int j = 0; j < 3; ++j)
                     band1 = worseOf (band1, std::abs (g.rotMat[1 + i][1 + j] - expected[acnToCartesian[i]][acnToCartesian[j]]));
-            const double harmonics = harmonicErrorFor (g, expected, order, dirs);
             EXPECT_LT (band1, 1.0e-5) << "zero " << zero.yaw << " " << zero.pitch << " " << zero.roll << " pose "
                                       << pose.yaw << " " << pose.pitch << " " << pose.roll;
-            EXPECT_LT (harmonics, 2.0e-5) << "zero " << zero.yaw << " " << zero.pitch << " " << zero.roll << " pose "
-                                          << pose.yaw << " " << pose.pitch << " " << pose.roll;
+            const auto errors = bandErrors (g.rotMat, expected, order, dirs);
+            for (size_t l = 0; l < errors.size(); ++l)
+                EXPECT_LT (errors[l], 2.0e-5) << "band " << l << " zero " << zero.yaw << " " << zero.pitch << " "
+                                              << zero.roll << " pose " << pose.yaw << " " << pose.pitch << " "
+                                              << pose.roll;
         }
     }
 }
